The timer service can be constructed with or without a request for real-time scheduling, but the tests only ever construct it the default way, which makes the request. Nothing checks a dispatcher that runs without it.

Please have the tests for one-shot firing, deadline order, the periodic grid, killing a timer from another thread or from its own callback, and waiting at shutdown hold under both settings. Also check that a service made without the request does not report itself as real-time, and that two services with different settings keep to their own timer threads. Converted tests may get new names showing the setting.

Each test I want to widen constructs its service with `TimerService timers;`. The constructor is declared as `explicit TimerService(bool realtime = true)`, so that line always asks for a real-time scheduling class. The other value, `false`, is a supported choice, yet these tests never pass it. Their results therefore say nothing about a dispatcher that was told not to ask.

This matters because the header promises the same behaviour whatever the scheduling class is. Its description of absolute deadlines, of `killEvent` and of `shutdown` makes no exception for a service constructed with `false`. A mistake confined to that setting, for example in how the dispatcher starts, could break the order of timers or the waiting in a kill without any of these tests failing.

The present situation also depends on the machine. The request is granted only when the user may have it. Where it is granted, the tests run on a real-time dispatcher and ordinary scheduling is not exercised at all. Where it is refused, they run on an ordinary dispatcher, but only by way of a refused request. In neither case do they cover the setting in which nothing is requested.

The direct solution is to make the constructor argument a test parameter. GoogleTest supports this through `TestWithParam<bool>`, and `::testing::Bool()` supplies exactly the two values that the constructor distinguishes. The test bodies keep their callbacks, waits and checks, and the only statement that differs is the one that constructs `timers`. Both settings are then held to the same expectations, which is the property I want to state.

Copying each test with `TimerService timers(false);` would also work, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both values inside each body is shorter, but a failed `ASSERT_TRUE` would leave the test before the second value was tried, and the report would not name the setting. Separate parameterized cases avoid both problems.

I keep the service as a local variable in each test and do not move it into the fixture. A fixture member would outlive everything declared in the test body, including the data that callbacks write through their `user` pointer. It would also spoil the shutdown test, where the inner block exists so that the destructor runs before the final check. The fixture is therefore an empty class that only carries the parameter.

Take the deadline order test as an example. Under the present lines it runs once, and the constructor receives `true`. Under the new lines it runs twice: `GetParam()` is `false` in one run and `true` in the other, and a fresh service and a fresh `Log` are created each time. The shutdown test changes in the same way, with `TimerService timers(GetParam());` inside its block and the same one-shot of 1 ms.

GoogleTest takes the suite name in `TEST_P` as the name of the fixture class, and `TimerService` is already the class under test, so the parameterized cases need their own suite. Their names change as a result: they become cases of `TimerServiceRequest` with the prefix `Realtime` and the suffix `true` or `false`. A filter written as `TimerService.*` no longer selects them, so any build script that filters by name still has to be checked. The suffix comes from `PrintToStringParamName`, because the default suffixes 0 and 1 would say much less in a failure report.

The suffix describes what was asked for, not what was granted. With `true`, the dispatcher may still end up on ordinary scheduling, and that is a legitimate outcome. I say this in a comment beside the instantiation, because a reader could otherwise take a passing `true` case as proof that the machine gave the service a real-time thread.

For the same reason, `isRealtime()` can be checked in one direction only. After `TimerService timers(false);` no request has been made, so the answer has to be `false` on any machine. After `true` the answer depends on the user's rights, and expecting either value would make the test fail on some machines. The new check covers the first case and its comment explains why the second is left open.

The moment of that check also needs care. The private declaration `void run(bool realtime)` suggests that the dispatcher deals with the request on its own thread, probably as it starts. Asking right after construction could read `false` simply because the thread has not got that far, and the check would then prove little. I therefore set a one-shot of 1 ms and wait until its callback has been counted, so the dispatcher is past its start when `isRealtime()` is read.

Once both settings are in use, it is natural to ask whether two services interfere when they differ. The new test runs one service of each kind with a periodic timer of 2 ms. In each callback, `onTimerThread()` must be true for the service that owns the timer and false for the other one. If a callback ran on the wrong dispatcher, `strays` would rise above 0. The test thread belongs to neither service, so both must answer false there, and the service without the request must still not report itself as real-time.

Lifetimes decide the layout of that test. The two `Probe` objects are declared before the services, so they are destroyed after them, and an early return from a failed `ASSERT` cannot leave a periodic callback writing to a dead object. Their pointers are filled in before any timer is set. Within the callback a stray is counted before `calls` goes up, so a test that has seen three calls has also seen any stray among them. Both timers are killed before `strays` is read, which makes that value final.

None of this adds a latency requirement. The new waits go through `eventually`, which allows five seconds by default, and the widened tests keep the margins they have, so ordinary scheduling should satisfy them as it must already do where a request is refused. The cost is a second run of six tests whose waits are mostly tens of milliseconds. I accept that in return for covering a constructor argument that these tests currently leave at its default.

@@ -42,8 +42,18 @@
     }
 };
 
-TEST(TimerService, AOneShotFiresOnceAfterItsDelayAndIsThenOver) {
-    TimerService timers;
+// The parameter is the constructor's argument: true asks for a real-time scheduling class for the
+// dispatcher, false does not. What the timers promise is the same either way, so these tests run
+// once with each value.
+class TimerServiceRequest : public ::testing::TestWithParam<bool> {};
+
+// The suffix true or false tells what was asked for, not what was granted: a request may be
+// refused, and the tests must hold then too.
+INSTANTIATE_TEST_SUITE_P(Realtime, TimerServiceRequest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimerServiceRequest, AOneShotFiresOnceAfterItsDelayAndIsThenOver) {
+    TimerService timers(GetParam());
     Counter counter;
     const auto start = Clock::now();
     // A time_point goes through the atomic as its raw tick count and is rebuilt from it for the
@@ -75,8 +85,8 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
-TEST(TimerService, OneShotsFireInDeadlineOrderNotInTheOrderTheyWereSet) {
-    TimerService timers;
+TEST_P(TimerServiceRequest, OneShotsFireInDeadlineOrderNotInTheOrderTheyWereSet) {
+    TimerService timers(GetParam());
     struct Log {
         std::mutex mutex;
         std::vector<TimerId> order;
@@ -103,8 +113,8 @@
 // A callback that takes most of its period: counted from the end of the
 // previous tick its deadlines would slide by 4 ms a tick; they stay on the
 // grid of the first deadline.
-TEST(TimerService, PeriodicDeadlinesStayOnTheirGridWhenTheCallbackIsSlow) {
-    TimerService timers;
+TEST_P(TimerServiceRequest, PeriodicDeadlinesStayOnTheirGridWhenTheCallbackIsSlow) {
+    TimerService timers(GetParam());
     struct Ticks {
         TimerService *timers;
         std::mutex mutex;
@@ -152,8 +162,8 @@
     }
 }
 
-TEST(TimerService, KillFromAnotherThreadReturnsOnlyAfterTheRunningCallbackEnds) {
-    TimerService timers;
+TEST_P(TimerServiceRequest, KillFromAnotherThreadReturnsOnlyAfterTheRunningCallbackEnds) {
+    TimerService timers(GetParam());
     struct Slow {
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
@@ -183,8 +193,8 @@
     EXPECT_FALSE(timers.killEvent(id));
 }
 
-TEST(TimerService, KillFromInsideTheCallbackStopsItWithoutWaitingForItself) {
-    TimerService timers;
+TEST_P(TimerServiceRequest, KillFromInsideTheCallbackStopsItWithoutWaitingForItself) {
+    TimerService timers(GetParam());
     struct Self {
         TimerService *timers;
         std::atomic<int> calls{0};
@@ -267,7 +277,61 @@
     EXPECT_EQ(counter.calls.load(), 0);
 }
 
-TEST(TimerService, ShutdownWaitsForARunningCallback) {
+// Only this direction can be checked on any machine: whether a request is granted depends on what
+// the user may have.
+TEST(TimerService, WithoutARequestTheDispatcherIsNotRealtime) {
+    TimerService timers(false);
+    Counter counter;
+    ASSERT_NE(timers.setEvent(1ms, false, &Counter::tick, &counter), 0u);
+    // Read only after a callback has run: the dispatcher is then past its start, and a class it had
+    // taken there would show.
+    ASSERT_TRUE(eventually([&] { return counter.calls.load() == 1; }));
+    EXPECT_FALSE(timers.isRealtime());
+}
+
+TEST(TimerService, ServicesWithAndWithoutARequestKeepToTheirOwnThreads) {
+    struct Probe {
+        TimerService *own = nullptr;
+        TimerService *other = nullptr;
+        std::atomic<int> calls{0};
+        std::atomic<int> strays{0};
+    };
+    // Declared before the services and so destroyed after them: no callback can outlive its probe,
+    // even when an ASSERT leaves the test early.
+    Probe askedProbe;
+    Probe plainProbe;
+    TimerService asked(true);
+    TimerService plain(false);
+    askedProbe.own = &asked;
+    askedProbe.other = &plain;
+    plainProbe.own = &plain;
+    plainProbe.other = &asked;
+    const auto probe = [](TimerId, void *user) {
+        auto *p = static_cast<Probe *>(user);
+        // A stray is counted before the call is, so a test that has seen the call sees it too.
+        if (!p->own->onTimerThread() || p->other->onTimerThread())
+            p->strays.fetch_add(1);
+        p->calls.fetch_add(1);
+    };
+    const TimerId askedId = asked.setEvent(2ms, true, probe, &askedProbe);
+    const TimerId plainId = plain.setEvent(2ms, true, probe, &plainProbe);
+    ASSERT_NE(askedId, 0u);
+    ASSERT_NE(plainId, 0u);
+    ASSERT_TRUE(eventually(
+        [&] { return askedProbe.calls.load() >= 3 && plainProbe.calls.load() >= 3; }));
+    // The request made for one service does not rub off on the other.
+    EXPECT_FALSE(plain.isRealtime());
+    // The test thread belongs to neither service.
+    EXPECT_FALSE(asked.onTimerThread());
+    EXPECT_FALSE(plain.onTimerThread());
+    // After the kills no callback runs any more, so the counts of strays are final.
+    EXPECT_TRUE(asked.killEvent(askedId));
+    EXPECT_TRUE(plain.killEvent(plainId));
+    EXPECT_EQ(askedProbe.strays.load(), 0);
+    EXPECT_EQ(plainProbe.strays.load(), 0);
+}
+
+TEST_P(TimerServiceRequest, ShutdownWaitsForARunningCallback) {
     // The flags stand outside the inner block because the callback still writes to them while the
     // service is being destroyed.
     std::atomic<bool> inside{false};
@@ -277,7 +341,7 @@
         std::atomic<bool> *finished;
     } flags{&inside, &finished};
     {
-        TimerService timers;
+        TimerService timers(GetParam());
         timers.setEvent(
             1ms, false,
             [](TimerId, void *user) {
